InputFile::volumeAt has no test, although its contract has an easily missed corner: a position exactly on a volume boundary belongs to the volume that starts there, not to the one that ends there. Please pin down its answers for a three-volume DVD set, including positions before the start and past the end, for a single file, and for an object that is not open, so that an off-by-one cannot slip in.

The header promises that volumeAt returns the index of the volume holding the byte at a logical position: 0 before the start, the last volume at or past the end, and 0 when the object is not open. None of the InputFile tests calls it, so a wrong comparison inside it would go unnoticed. FreshObjectIsEmptyAndRefusesSeeks checks that an unopened object reads 0 bytes and has a null stream in volume(0), but it does not ask for a volume index.

The boundary is where a mistake is most likely. With volumes of 1000, 1500 and 700 bytes, position 999 is the last byte of index 0 and position 1000 is the first byte of index 1. If volumeAt accepted a position equal to a volume's end, it would return 0 for 1000, and the present tests would still pass. With the new table, that answer fails against the expected 1. In the same way, 2499 must give 1 and 2500 must give 2. I also take -1, the total of 3200 and a position well past it, because the contract names both outer ranges. The position goes into each failure message, so a broken row can be identified at once.

A table of numbers could still disagree with where reads take their bytes from, so I also compare the lookup with the reader. At each volume start, 0, 1000 and 2500, the test seeks, reads four bytes and expects currentVolumeName to match the name of the volume that volumeAt returns. I compare after the read and not directly after the seek, because a seek to a boundary may leave the input at the end of the earlier volume until a read moves on. I leave the last byte of a volume out of this comparison: whether the current volume changes as soon as that byte has been consumed is a separate matter that volumeAt does not define.

The lookup is declared const and should not disturb reading. To check this, I seek to 990, ask for the volume at 2600, and expect tell to return 990 still. The single-file case opens the second volume without flags, which gives one volume of 1500 bytes. Index 0 is then both the first and the last volume, so -1, 0, 1499, 1500 and 9000 must all give 0.

For the unopened object I extend the existing fresh-object test, since it already gathers the answers of an InputFile on which nothing has been opened. I ask for positions 0 and 1000: the second matters because a fallback to the last volume, computed as the volume count minus one, would return -1 there. The rest goes into one new test next to the seek and read checks. All expectations come from the header's contract, so the program itself should need no change.

@@ -91,6 +91,9 @@
   char b[4];
   EXPECT_EQ(f.read(b, 4), 0);
   EXPECT_EQ(f.volume(0).stream, nullptr);
+  // Without volumes there is no last one to fall back to, so the index stays 0 and not -1.
+  EXPECT_EQ(f.volumeAt(0), 0);
+  EXPECT_EQ(f.volumeAt(1000), 0);
 }
 
 TEST(InputFile, UpperCaseFirstVolumeOpensWholeSetKeepingCase) {
@@ -221,6 +224,37 @@
   ASSERT_EQ(f.read(b, 2048), 100);
   EXPECT_EQ(Bytes(b, b + 100), Bytes(v3.end() - 100, v3.end()));
   EXPECT_EQ(f.read(b, 0), 0);
+}
+
+// A boundary belongs to the volume that starts there, since that one holds the byte.
+TEST(InputFile, VolumeAtNamesTheVolumeHoldingTheByte) {
+  VolumeSet s = makeSet({1, 2, 3}, {1000, 1500, 700}, "vts_05_%d.vob");
+  InputFile f;
+  ASSERT_TRUE(f.open((s.dir + "/vts_05_1.vob").c_str(), InputFile::allowVobSet));
+  const struct {
+    int64_t position;
+    int volume;
+  } cases[] = {{-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {2499, 1}, {2500, 2}, {3199, 2}, {3200, 2}, {9000, 2}};
+  for (const auto& c : cases) EXPECT_EQ(f.volumeAt(c.position), c.volume) << c.position;
+
+  // The reader agrees at each volume start. The name is compared after the read, as a seek to a
+  // boundary may still stand at the end of the volume before.
+  uint8_t b[4];
+  for (int start : {0, 1000, 2500}) {
+    ASSERT_TRUE(f.seek(start));
+    ASSERT_EQ(f.read(b, 4), 4);
+    EXPECT_STREQ(f.currentVolumeName(), f.volume(f.volumeAt(start)).name) << start;
+  }
+
+  // Asking about another volume does not move the position.
+  ASSERT_TRUE(f.seek(990));
+  EXPECT_EQ(f.volumeAt(2600), 2);
+  EXPECT_EQ(f.tell(), 990);
+
+  // In a single file the first volume is also the last.
+  InputFile single;
+  ASSERT_TRUE(single.open((s.dir + "/vts_05_2.vob").c_str(), 0));
+  for (int position : {-1, 0, 1499, 1500, 9000}) EXPECT_EQ(single.volumeAt(position), 0) << position;
 }
 
 // skip passes over bytes in the stream's buffer in place and falls back to
